The MD2 export can only give a digest by ending the message: any nonzero `final` writes the digest and clears the context. A caller who wants a digest at intermediate points of a long message has to hash everything again from the start for each one. Let `final` = 2 write the digest of the bytes hashed so far and keep the message open, so that later calls with `init` = 0 continue it. 0 and all other nonzero values should keep their present meaning; callers that pass 2 just to mean "true" will notice the difference. Describe the values in the comments.

Today the export treats `final` as a plain truth value. After `Md2Update` has taken the data, `if (*final)` pads the message, runs the checksum through the context, copies the state to `digest` and overwrites `md2Context` with zeros. There is no path that writes a digest and leaves the context usable. A caller who wants the digest at byte 1000 and again at byte 2000 must therefore hash the first 1000 bytes twice.

The cause is that finishing is destructive in two ways. The padding and the checksum go through `Md2Update` on `md2Context` itself, so even without the zeroing loop the state would already describe a padded message and not the caller's bytes. Skipping the loop for one value of `final` would therefore not help. The finishing work has to happen on something other than the live context.

The simplest answer is to copy the context, finish the copy and leave the original alone. `Md2Ctx` is a small flat struct, so a plain assignment copies all of it. For this I move the finishing steps out of the export into `Md2Finish`, which takes any context, and add `Md2Peek`, which makes the copy and passes it to `Md2Finish`. Both ways of getting a digest then run the same code and cannot drift apart.

I considered saving `md2Context` before the existing block and restoring it afterwards. That gives the same digest, but it changes the live context and then repairs it, and the saved copy would need its own zeroing step. Working on a copy from the start is easier to follow. A separate export for the intermediate digest is not attractive either, because exports are described in the rows behind `qel.h`, and a value of an existing argument needs no new row there.

The option needs a value in `final`, which is a `u16` passed by pointer. The value 1 is the obvious way to say "true", so it must keep ending the message. I take 2 for the intermediate digest and let every other nonzero value, including 0xFFFF, end the message as it does now. The one compatibility cost is a caller that passes 2 merely as a truth value: it still gets the correct digest, but its context stays open. If such a caller starts its next message with a nonzero `init`, the context is cleared then and its digests do not change. If it relies on the zeroed context instead, it has to pass 1.

Take a first call with `init` = 1, the data "a" and `final` = 2, then a second call with `init` = 0, the data "bc" and `final` = 1. Under the present lines the first call finds a count of 1, pads with 15 bytes of value 15, writes the digest of "a" and zeroes the context. The second call then starts from zeros, which the comment on `md2Context` says is the same as a fresh start, so it returns the digest of "bc". Under the new lines the first call writes the same digest of "a", but the padding goes into the copy and `md2Context` still holds one waiting byte. The second call adds two more, pads with 13 bytes of value 13 and returns the digest of "abc".

The block boundary deserves a check as well. With exactly 16 bytes hashed the count is 0, so `n` is 16 and a full block of padding is added, both in the live context and in the copy. Since the count never passes 15, `n` stays between 1 and 16 and always fits the `padding` array. The arithmetic is the one the export already uses, with `ctx` in the place of `md2Context`.

A call with `len` pointing to 0 and `final` = 2 becomes a useful way to read the digest without adding data. Two such calls in a row must give the same 16 bytes, because neither changes the context. The argument checks stay as they are, so `data` must still be a valid pointer even when no bytes are taken from it. A nonzero `init` together with `final` = 2 also works: the context is cleared first, then the data goes in, and the digest covers just that data while the message stays open.

The present code zeroes the context after the digest, and the copy holds the same kind of content: the state, the checksum and any waiting message bytes. It should not be left on the stack after the call. I keep the volatile loop, move it into `Md2Wipe`, and let `Md2Finish` call it on whatever context it was given. For an ended message that is `md2Context`, as now; for an intermediate digest it is the copy. The volatile writes matter more for the copy, because it is a local object that nothing reads again, and a compiler could drop an ordinary `memset` there.

The two values of `final` that do not end a message get names beside the context struct, so the condition in the export reads as a choice between three outcomes instead of a comparison with a bare 2. The comment at the top gains a short table of the values, and the export gets a comment on how consecutive calls combine. MD4 and MD5 share a call helper that takes `final` as a `bool`, so they have no such mode; I leave them alone, and the comments speak only of the MD2 export.

A test should compare the intermediate digest of each prefix with a one-call digest of the same bytes, using lengths such as 0, 1, 15, 16, 17 and 32 to cover both sides of a block. It should then continue the message and check that the last digest equals that of the whole input in one call. Repeating a call with no data and `final` = 2 pins down that the context is untouched. Finally, `final` = 1 and another nonzero value such as 3 should both end the message, which a following call with `init` = 0 shows by hashing only its own data.

@@ -4,6 +4,12 @@
 // followed by its 16-byte checksum; each 16-byte block updates the checksum
 // and then runs 18 passes of the substitution over the 48-byte buffer
 // state || block || state ^ block. The digest is the 16 state bytes.
+//
+// A message may be spread over any number of calls. The `final` argument of
+// the export says what happens after the data of the call:
+//   0      nothing more; the message goes on with the next call
+//   2      the digest of the message so far is written; the message goes on
+//   other  the digest is written and the context zeroed; the message ends
 #include <cstring>
 
 #include "crypto/digest.h"
@@ -18,6 +24,11 @@
   u32 count;  // bytes waiting in buffer, 0..15
   u8 buffer[16];
 };
+
+// The values of the export's `final` argument that leave the message open;
+// every other value ends it.
+constexpr u16 kMd2FinalMore = 0;  // no digest yet
+constexpr u16 kMd2FinalPeek = 2;  // the digest of the bytes hashed so far
 
 // The permutation of 0..255 built from the digits of pi.
 constexpr u8 kPiSubst[256] = {
@@ -70,6 +81,34 @@
   ctx.count = index + len;
 }
 
+// Zeroes a context that is done with. The writes are volatile so that they
+// are kept for a local context too, which nothing reads afterwards.
+void Md2Wipe(Md2Ctx& ctx) {
+  volatile u8* p = reinterpret_cast<volatile u8*>(&ctx);
+  for (size_t i = 0; i < sizeof ctx; ++i) p[i] = 0;
+}
+
+// Pads, adds the checksum, writes the 16-byte digest and zeroes the whole
+// context.
+void Md2Finish(Md2Ctx& ctx, u8* digest) {
+  u8 padding[16];
+  u32 n = 16 - ctx.count;
+  std::memset(padding, static_cast<int>(n), n);
+  Md2Update(ctx, padding, n);
+  u8 checksum[16];
+  std::memcpy(checksum, ctx.checksum, 16);
+  Md2Update(ctx, checksum, 16);
+  std::memcpy(digest, ctx.state, 16);
+  Md2Wipe(ctx);
+}
+
+// Writes the digest of the bytes hashed so far. The padding and the checksum
+// go into a copy, so `ctx` can still take the rest of the message.
+void Md2Peek(const Md2Ctx& ctx, u8* digest) {
+  Md2Ctx copy = ctx;
+  Md2Finish(copy, digest);
+}
+
 // The context of the MD2 export, zero at load: the same as a fresh start.
 Md2Ctx md2Context;
 
@@ -83,6 +122,10 @@
 
 extern "C" {
 
+// Adds `*len` bytes to the message; a nonzero `*init` starts a new message
+// first. After a call with `*final` 2 the next call with `*init` 0 continues
+// the same message, and a call with `*len` 0 and `*final` 2 only reads the
+// digest. Every pointer but `status` is required whatever the values are.
 QEL_API u16 QELCALL MD2(const u8* data, const u32* len, const u16* init, const u16* final, u8* digest, u16* status) {
   Frame frame(51, status, data, len, init, final, digest, status);
   if (!data) return frame.bad(2, 1);
@@ -92,18 +135,10 @@
   if (!digest) return frame.bad(2, 5);
   if (*init) std::memset(&md2Context, 0, sizeof md2Context);
   Md2Update(md2Context, data, *len);
-  if (*final) {
-    u8 padding[16];
-    u32 n = 16 - md2Context.count;
-    std::memset(padding, static_cast<int>(n), n);
-    Md2Update(md2Context, padding, n);
-    u8 checksum[16];
-    std::memcpy(checksum, md2Context.checksum, 16);
-    Md2Update(md2Context, checksum, 16);
-    std::memcpy(digest, md2Context.state, 16);
-    volatile u8* p = reinterpret_cast<volatile u8*>(&md2Context);
-    for (size_t i = 0; i < sizeof md2Context; ++i) p[i] = 0;
-  }
+  if (*final == kMd2FinalPeek)
+    Md2Peek(md2Context, digest);
+  else if (*final != kMd2FinalMore)
+    Md2Finish(md2Context, digest);
   return frame.done();
 }
 
